A desktop host that reads one property of a menu entry by name gets an error whenever that property is at its default. Asking whether an ordinary, enabled entry is enabled fails exactly as a misspelt name or an unknown entry does, so the host cannot tell "default" from "wrong".

Reading a single property should return the protocol's default when the entry has nothing else to say, for the properties our menu entries use. Names we do not know should still be refused. An entry number that is not in the menu should get an error naming that number.

The GetProperty branch builds the entry's property dictionary filtered to the one requested name, looks that name up and treats a null result as failure. The dictionary holds only properties that differ from their defaults, as the comment on properties() says. For a property at its default the lookup therefore finds nothing, and the host receives G_DBUS_ERROR_INVALID_ARGS with the text "no property" and the name. The present comment in the branch admits this: enabled is found only when it is false.

Leaving defaults out is sensible where a whole dictionary is returned, because a missing key there means "at its default". GetProperty has no such way to express absence. Its reply is one variant, so the choice is between a value and an error, and an error for a perfectly ordinary entry is misleading.

Take an entry with id 3 that is enabled, and a call for its enabled property. Today the dictionary comes back empty, g_variant_lookup_value() returns null and the host gets "no property enabled". With the change the lookup still returns null, but the default is consulted next and the host receives the boolean true. If the same entry is disabled, the lookup finds false and that value is returned, as it is now.

Now take id 99 when no such entry exists, and a call for label. Today node is null, value stays null and the error says "no property label", which blames the wrong argument. I check the node first and answer "no entry 99" with the same error code. The check also has to come first for correctness: without it, the default lookup would return an empty label for an entry that does not exist.

The obvious alternative is to make properties() include the defaults. I don't want that, because its result is meant to hold only the properties that are not at their defaults, and its other users probably rely on that to keep the replies small and to tell which properties an entry has lost. Another option is a flag on properties() to switch the defaults on, but that adds a second condition to each property for the sake of one call. A separate function from name to default value leaves properties() as it is.

The function covers the names that properties() can send: type, label, enabled, visible, icon-name, icon-data, shortcut, toggle-type, toggle-state and children-display. Types matter as much as values, since a host will unpack the variant as the type it expects. The shortcut default is an empty array of string arrays and the icon-data default is an empty byte array, and both need their element type spelled out because there is no element to infer it from. The toggle-state default is -1, which in the protocol means that the entry has no on or off state, so it must not be confused with 0 for an unchecked entry.

An entry that shows a picture deserves a thought. There properties() deliberately offers no icon-name, even when the node has one, because the picture wins. GetProperty will then answer icon-name with the empty string. That agrees with what a host concludes from a layout in which icon-name is missing, so I prefer it to exposing the hidden name. The comment about this choice should mention the result, since "finds nothing" no longer means an error for that call.

Ownership needs care. g_variant_lookup_value() returns a reference that the branch owns, while the default functions create floating values. Once a default is packed into the "(v)" reply the reply would take a floating value over, and the branch's later unref would then release a reference it does not own. Sinking the default right after obtaining it gives both sources the same ownership, so the code that sends and releases the value can treat them alike.

Names without a default still end in the existing "no property" error, so a misspelling such as "enabeld" is refused as before. The cost of the split is that a new entry property has to be given a default in a second place, so I put a reminder on properties(). The GTK tray code starts the notifier and passes it the layout's root, and neither of those calls has to change.

A test should call GetProperty on a plain enabled entry and expect true for enabled, "standard" for type and -1 for toggle-state, and it should check the variant types of the empty shortcut and icon-data. It should also confirm that a disabled entry still returns false and an unchecked checkable one returns 0, so that a default never hides a real value. Finally, an unknown name and an unknown id should both fail with the invalid-arguments code, with the id named in the second message.

@@ -164,7 +164,9 @@
         if (node != nullptr) g_dbus_node_info_unref(node);
     }
 
-    // One entry's properties (only those not at their defaults), all or those named.
+    // One entry's properties (only those not at their defaults), all or those named. A property
+    // added here also needs its default in defaultProperty(), from which GetProperty answers for
+    // the ones left out.
     GVariant* properties(const menu_layout::Node& n, const std::set<std::string>& only) const {
         // The result is floating: the caller either packs it into another variant, which takes it
         // over, or sinks it and unrefs it.
@@ -190,7 +192,7 @@
         const std::string png = n.image ? owner->pngOf(n.image) : std::string();
         // A picture wins over a themed icon; the name is the fallback when there is no encoder or
         // encoding gave nothing. The choice comes before the filter, so asking for icon-name alone
-        // on an entry with a picture finds nothing.
+        // on an entry with a picture finds nothing, and GetProperty answers with an empty name.
         if (!png.empty()) {
             if (wanted("icon-data"))
                 g_variant_builder_add(
@@ -253,6 +255,24 @@
     const gchar* name = nullptr;
     while (g_variant_iter_next(&iter, "&s", &name)) out.insert(name);
     return out;
+}
+
+// What dbusmenu takes an entry's property to be when the entry leaves it out. Returns a floating
+// value, or null for a name that no entry of ours uses. The types are those that
+// Bus::properties() sends.
+GVariant* defaultProperty(const std::string& name) {
+    if (name == "type") return g_variant_new_string("standard");
+    if (name == "enabled" || name == "visible") return g_variant_new_boolean(TRUE);
+    if (name == "label" || name == "icon-name" || name == "toggle-type" ||
+        name == "children-display")
+        return g_variant_new_string("");
+    // Neither on nor off: an unchecked entry that can be checked has 0 instead.
+    if (name == "toggle-state") return g_variant_new_int32(-1);
+    // Empty arrays need their element type spelled out: bytes for the picture, key combinations
+    // (each a list of key names) for the shortcut.
+    if (name == "icon-data") return g_variant_new_array(G_VARIANT_TYPE_BYTE, nullptr, 0);
+    if (name == "shortcut") return g_variant_new_array(G_VARIANT_TYPE("as"), nullptr, 0);
+    return nullptr;
 }
 
 }  // namespace
@@ -314,13 +334,19 @@
         const gchar* name = nullptr;
         g_variant_get(parameters, "(i&s)", &id, &name);
         const menu_layout::Node* node = id == 0 ? &root_ : findNode(id);
-        GVariant* value = nullptr;
-        if (node != nullptr) {
-            // A property at its default isn't in the result, so it gets the same error as an
-            // unknown id: enabled is found only when it is false.
-            GVariant* props = g_variant_ref_sink(bus.properties(*node, {name}));
-            value = g_variant_lookup_value(props, name, nullptr);
-            g_variant_unref(props);
+        if (node == nullptr) {
+            g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR,
+                                                  G_DBUS_ERROR_INVALID_ARGS, "no entry %d", id);
+            return;
+        }
+        GVariant* props = g_variant_ref_sink(bus.properties(*node, {name}));
+        GVariant* value = g_variant_lookup_value(props, name, nullptr);
+        g_variant_unref(props);
+        if (value == nullptr) {
+            // A property at its default isn't in the result: enabled is found there only when it
+            // is false. The default is sunk so that value is ours to unref either way.
+            value = defaultProperty(name);
+            if (value != nullptr) g_variant_ref_sink(value);
         }
         if (value == nullptr) {
             g_dbus_method_invocation_return_error(
